When a journal test alters a piece of journal text that is not there, for example after the written format shifts, the test dies on a bare out_of_range exception that does not say which piece was missing. The failure should name the missing piece and show the searched text, so the outdated case can be found at once.

Both tests build their altered journals with a local lambda called `with`, and the two bodies are the same except for the string they start from: `text` in one and `run.journal` in the other. Each passes the result of `changed.find(from)` straight to `changed.replace`. When `from` does not occur, `find` returns `npos`, and `replace` throws `std::out_of_range`. GoogleTest then reports an exception in the test body whose message speaks of a string position, not of the journal or of the piece that was sought. The second lambda is the more exposed one, because it works on the journal that the sample run really writes, with lengths computed from the files.

I move the replacement into one function, `text_with`, beside `contains`, and let both lambdas call it. Checking for `npos` inside each lambda would also work, but it would repeat the same message twice. The lambdas themselves stay, so their callers keep passing only `from` and `to`. The function returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE` can, and it still marks the test as failed. I print `from` through `::testing::PrintToString`, because a piece may hold a line end or a carriage return, which would be invisible if it were streamed raw.

Take the text "users 2\nend\n". Changing "users 2" to "users 3" gives "users 3\nend\n" both today and afterwards. Changing "users 4" to "users 3" throws today. Afterwards it records a failure that reads `no "users 4" to change in:` followed by the whole text, and hands the text back unaltered.

The test therefore runs on after a missing piece instead of ending there. A case given unaltered text will probably fail its own checks as well, but the first message already explains why. Only the first occurrence is replaced, as now, so a piece that is found produces the same journal as before. The existing cases pin that down, and I see no need for a separate test of the helper.

@@ -58,6 +58,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// `text` with the first `from` in it changed to `to`. A `from` that is not
+// there fails the test by name, and the text comes back as it was.
+std::string text_with(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to change in:\n" << text;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
 }
 
 // The host file system, except that the journal is never removed: a run
@@ -153,9 +164,7 @@
 
     // The journal above with one thing changed.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
+        return text_with(text, from, to);
     };
     struct Case {
         std::string text;
@@ -344,9 +353,7 @@
 TEST(UserJournalTest, JournalTheFilesDoNotBearOutChangesNothing) {
     const SampleRun& run = sample_run();
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string changed = run.journal;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
+        return text_with(run.journal, from, to);
     };
     const std::string users_length = std::to_string(run.before[1].size());
     const std::string info_length = std::to_string(run.before[0].size());
